The options benchmarks time the colour preview only as part of the whole dialog load, mixed with filling the other pages and building the statistics. A slower preview therefore cannot be told from a slower report, although the preview is what the user waits for while choosing colours. Please measure the preview render on its own, with each combination of the RGB and Colourise passes on or off, beside the bare recolouring as a floor for the combinations that recolour. The dialog load should also report how many previews it renders. The existing timings must keep measuring the same work.

BM_OptionsDialogLoad constructs a frmProgramOptions, sets StartPage to 5, calls Load and destroys the dialog, all inside the timed loop. The comment at the top of the file says that this covers every page filled, the preview rendered and the statistics built. The result is one number in milliseconds for all of it. If that number grows, nothing in it says whether the preview, the report or the widgets became slower.

The statistics part already has its own benchmark and a floor in bare sqlite3, so it can be subtracted by eye. The colour preview has neither. BM_ApplyColourScheme_FullTree does not fill the gap, because it recolours every skin picture and has the main window repaint. It also runs under whatever scheme is saved, so it shows one combination of passes only. The preview deserves its own figure because the colour page works interactively: a user who tries colours waits for UpdateColourPreview, not for a whole load.

I follow the pattern that the statistics pair sets: one benchmark for what the program does and one for the least work it could do. BM_ColourPreview loads a dialog outside the timed loop and then times UpdateColourPreview alone. BM_RecolourInBarePasses times the free function AdjustImageColours on a picture, without the dialog around it. The difference between the two is the cost of fetching the picture and showing it. I prefer this to pausing the timer inside BM_OptionsDialogLoad, because pausing changes what the existing number means and adds its own overhead to each iteration.

The cost depends on which passes run, so both benchmarks take an argument named passes. Bit 0 switches the RGB pass and bit 1 the Colourise pass. With the argument 1, WithPasses gives AdjRGB 1 and AdjHLS 0; with 2 it gives AdjRGB 0 and AdjHLS 1; with 3 both are 1. The five slider values stay those of the saved scheme. The preview also runs with 0, which shows what a render costs when nothing is recoloured. The bare benchmark starts at 1, because without a pass there is no recolouring to use as a floor.

The page has to hold the wanted scheme before timing starts. I could set the check boxes directly, but their click handlers may render or adjust something of their own. Saving the scheme and then calling Load takes the same route as the program. The saved scheme is shared by everything in the process, so the benchmark reads it first and saves it back straight after Load, before the loop. Otherwise BM_OptionsDialogLoad, which is registered later, would load the page with a different scheme from the one it uses now.

That route rests on Load filling the page from the saved settings, which is probably so but is not something I want to assume silently. The benchmark therefore compares CurrentScheme with the scheme it saved and calls SkipWithError when they differ. A figure labelled passes:2 that really ran another combination would be worse than no figure.

For the floor I take picTemp after a render, since that is the dialog's work picture and UpdateColourPreview probably leaves the preview in it. This gives the floor the preview's own size without naming a resource. If picTemp is empty, the benchmark reports an error instead of timing an empty picture. The pixels may already be recoloured by the saved scheme, so branches that depend on pixel values can run differently from the first pass over the resource. The number of pixels is the same, and items processed counts them, so the rate stays comparable if the skin picture changes size.

PreviewRenders makes the counts checkable. In BM_ColourPreview the renders counter is the growth of PreviewRenders divided by the iterations, and it should be 1; any other value means that a call renders more than once or not at all. In BM_OptionsDialogLoad each iteration has a fresh dialog, so I add up its count after Load and report the average as preview_renders. If a load renders three previews, for example, today's output shows only the longer time, while the new output also shows 3. That reading is worth having, because filling several sliders can easily trigger repeated renders.

The timed work of BM_OptionsDialogLoad stays the same apart from one read of an integer per iteration, and its name is unchanged, so earlier figures remain comparable. The comment at the top has to mention the new pair. ColourSchemeModel.h is included directly, because the file now uses ColourScheme by name. When checking the result, I would look for a renders value of 1 in all four preview rows and for no skipped rows among the seven new ones.

@@ -1,14 +1,16 @@
 // The options dialog in the running program on the generated large library:
 // the statistics report beside its two statements run in bare sqlite3 on the
 // same file, ApplyColourScheme with the library's whole tree in the main
-// window, and the dialog's whole load (every page filled, the preview
-// rendered, the statistics built).
+// window, the colour page's preview beside the recolouring passes run bare on
+// the same picture, and the dialog's whole load (every page filled, the
+// preview rendered, the statistics built).
 #include "bench/support/LargeLibrary.h"
 #include "bench/support/ProgramInPrivateHome.h"
 #include "browser/LibraryTreePane.h"
 #include "core/modReelwise.h"
 #include "library/clsRWLibrary.h"
 #include "mainwindow/frmReelwise.h"
+#include "options/ColourSchemeModel.h"
 #include "options/frmProgramOptions.h"
 #include "platform/controls/TreeView.h"
 
@@ -29,6 +31,14 @@
 OptionsBench& Bench() {
   static OptionsBench bench;
   return bench;
+}
+
+// The scheme's sliders with the RGB pass (bit 0 of `passes`) and the Colourise
+// pass (bit 1) switched on or off.
+ColourScheme WithPasses(ColourScheme scheme, int64_t passes) {
+  scheme.AdjRGB = (passes & 1) != 0 ? 1 : 0;
+  scheme.AdjHLS = (passes & 2) != 0 ? 1 : 0;
+  return scheme;
 }
 
 void BM_LibraryStatistics(benchmark::State& state) {
@@ -65,13 +75,54 @@
 }
 BENCHMARK(BM_ApplyColourScheme_FullTree)->Unit(benchmark::kMillisecond);
 
+// One render of the preview. The page takes its scheme from the settings, which
+// are put back for the other benchmarks before the timing starts.
+void BM_ColourPreview(benchmark::State& state) {
+  Bench();
+  const ColourScheme saved = ReadColourScheme();
+  const ColourScheme scheme = WithPasses(saved, state.range(0));
+  frmProgramOptions options;
+  SaveColourScheme(scheme);
+  options.Load();
+  SaveColourScheme(saved);
+  if (options.CurrentScheme() != scheme) {
+    state.SkipWithError("the colour page does not hold the scheme to measure");
+    return;
+  }
+  const int before = options.PreviewRenders();
+  for (auto _ : state) options.UpdateColourPreview();
+  state.counters["renders"] =
+      benchmark::Counter(options.PreviewRenders() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ColourPreview)->ArgName("passes")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The floor: the passes alone over the picture a render leaves in picTemp.
+void BM_RecolourInBarePasses(benchmark::State& state) {
+  Bench();
+  const ColourScheme scheme = WithPasses(ReadColourScheme(), state.range(0));
+  frmProgramOptions options;
+  options.Load();
+  options.UpdateColourPreview();
+  const QImage picture = options.picTemp;
+  if (picture.isNull()) {
+    state.SkipWithError("the preview left no picture to recolour");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(AdjustImageColours(picture, scheme));
+  state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+}
+BENCHMARK(BM_RecolourInBarePasses)->ArgName("passes")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_OptionsDialogLoad(benchmark::State& state) {
   Bench();
+  int renders = 0;
   for (auto _ : state) {
     frmProgramOptions options;
     options.StartPage = 5;
     options.Load();
+    renders += options.PreviewRenders();
   }
+  state.counters["preview_renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OptionsDialogLoad)->Unit(benchmark::kMillisecond);
 
